When an operator presses L on a band screen, the limitation notes appear as one uniform list, and the band screen with its "#3" or "#1,3" is gone. The operator has to remember the numbers to know which notes matter. The limitations opened from a band should show the notes which that band's screen cites in bright text. A line below the notes should explain the marking, or say that the band screen cites none of them. Keys, the note texts and the list of reference screens stay as they are. A band screen that cites a nonexistent note should fail the build.

Pressing "L" or "l" on a band screen calls show_and_wait with kLimitations, the same constant array whatever band is open. At that point the program still holds the band entry, but it makes no use of it. The connection between the two screens exists only as text: a band screen carries a citation such as "#3", and the matching note begins with "(3) ".

That leaves the matching to the operator's memory. The limitations replace the band screen, and the key pressed there returns to the caller rather than to the band. Anyone who forgets whether the citation was "#3" or "#4" has to open the band again from the help menu. The program has everything it needs to answer the question itself, so I want the limitations to depend on the band they are opened from.

The first decision is where the cited numbers come from. A new member in BandScreen could list them, but it would repeat what the band screens already say, and the two could drift apart. The comment above kLimitations already warns that renumbering a note means changing the citing lines as well, and a third place to maintain would make that worse. I therefore read the citations from the band's own spans. A text that begins with '#' is a citation, and cites_note looks for the note's digit in it.

A character search is enough as long as every note number is a single digit. For the text "#1,3", cites_note returns true for '1' and for '3', and false for '2' and '4'. A tenth note would break this, because '1' would also be found in "#10". I state the restriction next to the function and above kLimitations rather than write a number parser that no present citation needs.

The second decision is how to find all the lines of a note. A note can run over several spans, and making only its first line bright would look like a mistake. The layout already marks the difference: a note starts in column 1 with a bracket, and its continued lines start in column 5. limitations_for walks the spans in order and decides at each opening bracket whether the note is cited. A span in column 5 keeps that decision, and any other span in column 1 resets it. That reset keeps the title bar and the key prompt in their own colours, since both stand in column 1 and neither begins with a bracket.

For emphasis I use foreground 15, the bright form of the ordinary colour 7, on the same background. Reverse video already belongs to the title bar, and blue is kept for the headings of a band screen, so either would suggest something else. Blinking text would be hard to read over several lines. Only the foreground changes, so the wording and position of every note remain the same.

Bright text alone doesn't explain itself, so the screen also gets a legend on row 21. It says that the bright notes are the ones the band screen refers to. If no note is cited, it says that the band screen refers to none of them, because an unmarked list could otherwise be taken for a list that applies in full. The legend starts with the second wording and switches when a note is marked, so it always agrees with what is on the screen. I place it ahead of the other spans so that the key prompt is still the last text painted.

Take a band whose only citation is "#3". Today, pressing L paints every note in colour 7 on 0. With the change, the span beginning "(3)" gets foreground 15, the other notes stay at 7, and row 21 explains the bright text. For a band screen without any text beginning with '#', all notes stay at 7 and row 21 reads "The band screen refers to none of these notes."

A citation of a missing note needs attention too. If a screen cited only "#5" and there were no such note, nothing would be marked and the legend would wrongly say that nothing is cited. Both the band table and the notes are constexpr, so citations_resolve can compare them during compilation, and a static_assert stops the build on a mismatch. This also turns the warning about renumbering into a partial check: it catches a number that no longer exists, though not a number that now belongs to a different note.

kLimitations itself stays plain. It is also an entry of kScreens, which allocation_screens hands out as constant data, and a listed screen has no band to take citations from. limitations_for therefore returns its own array by value. Passing that temporary to show_and_wait is safe, because it lives until the full call ends, which is after the key has been read. The cost is a copy of a few spans for each key press, which is negligible.

The public behaviour described in the header still holds: L shows the limitations and waits for one more key, and E is not affected. The help menu passes the code it gets from allocation_band_code and needs no change. The comments about citations, about column 5 and about the listed screens do need to say more, because the program now relies on conventions that were previously meant only for readers.

A test should open the limitations from a band that cites one note and check the foreground of every line of that note, including a continued line if it has one, and of a note that isn't cited. It should also cover the combined form "#1,3", a band without citations, and the legend in both wordings. I would check as well that the title bar and the prompt keep their colours. The legend exists only at run time, so the check over allocation_screens doesn't reach it, and its position on row 21 deserves an explicit expectation.

@@ -4,7 +4,8 @@
  * band_screen or note_screen, which join them into one array per screen. Two tables refer to these
  * arrays: one finds a band by its Alt key letter or by its code, the other lists the screens by
  * title. A help menu key is first turned into a band code, and that code then picks the screen to
- * show. The data is constant, so the views handed out stay valid for the whole run.
+ * show. The limitations opened from a band screen have the notes cited there in bright text. The
+ * data is constant, so the views handed out stay valid for the whole run.
  */
 #include "log/frequency_allocations.hpp"
 
@@ -128,7 +129,8 @@
 constexpr TitleBar k23CmTitle("23 CENTIMETER BAND", 32);
 // The usual layout: one line for each class on every second row from 5 to 13, the heading on 15
 // and the emissions from 17. The designators here take two rows, and their limitation stands
-// beside the second. "#3" means note (3) of kLimitations.
+// beside the second. "#3" means note (3) of kLimitations. cites_note reads these citations too, so
+// on a band screen only a citation may begin with '#'.
 constexpr auto k23Cm = band_screen(
     k23CmTitle,
     {
@@ -382,8 +384,9 @@
 
 constexpr TitleBar kLimitationsTitle("LIMITATIONS of EMMISSIONS", 29);
 // The numbers in brackets are what "#1,3", "#3" and "#4" on the band screens refer to, so
-// renumbering a note means changing those lines too. Continued lines start in column 5, under the
-// first word after the four characters of "(1) ".
+// renumbering a note means changing those lines too. A number has to stay a single digit, see
+// cites_note. Continued lines start in column 5, under the first word after the four characters of
+// "(1) "; limitations_for relies on that to tell them from the start of a note.
 constexpr auto kLimitations = note_screen(
     kLimitationsTitle,
     {
@@ -497,7 +500,8 @@
 };
 
 // Kept apart from kBandScreens because it also holds the four note screens, which have no key
-// letter or band code. A new band has to be entered in both tables.
+// letter or band code. A new band has to be entered in both tables. The limitations are listed in
+// their plain form, without the bright notes and the legend that limitations_for adds for a band.
 constexpr NamedScreen kScreens[] = {
     {k23CmTitle.title, k23Cm},
     {k33CmTitle.title, k33Cm},
@@ -519,6 +523,66 @@
     {kThirdCharacterTitle.title, kThirdCharacter},
 };
 
+// Foreground of a limitation note that the band screen cites, the bright form of colour 7.
+constexpr int kBright = 15;
+
+// The legend of the limitations opened from a band screen, on row 21 between the last note and the
+// key prompt. One of the two is always shown.
+constexpr std::string_view kCitedLegend =
+    "The notes in bright text are the ones the band screen refers to.";
+constexpr std::string_view kNoneCitedLegend = "The band screen refers to none of these notes.";
+
+// Whether a band screen cites the limitation note with this digit. A citation is a text that
+// begins with '#' and names one or more notes, such as "#3" or "#1,3". Note numbers are single
+// digits, so looking for the character is enough.
+constexpr bool cites_note(std::span<const Span> band, char digit) {
+  return std::any_of(band.begin(), band.end(), [digit](const Span& span) {
+    return span.text.starts_with('#') && span.text.find(digit) != std::string_view::npos;
+  });
+}
+
+// Whether every note number cited in kBandScreens belongs to a note of kLimitations. A wrong
+// number would mark nothing, and the legend could then deny that the band cites a note.
+constexpr bool citations_resolve() {
+  for (const BandScreen& band : kBandScreens) {
+    for (const Span& span : band.spans) {
+      if (!span.text.starts_with('#')) continue;
+      for (const char digit : span.text.substr(1)) {
+        if (digit == ',') continue;
+        const bool found =
+            std::any_of(kLimitations.begin(), kLimitations.end(), [digit](const Span& note) {
+              return note.text.starts_with('(') && note.text[1] == digit;
+            });
+        if (!found) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(citations_resolve(), "a band screen cites a limitation note that does not exist");
+
+// The limitations as opened from a band screen: the notes cited there in bright text, and the
+// legend.
+constexpr auto limitations_for(std::span<const Span> band) {
+  // The legend goes first so that the key prompt is still the last text painted.
+  auto screen = concat(std::array{line(21, 1, kNoneCitedLegend)}, kLimitations);
+  bool cited = false;
+  for (Span& span : screen) {
+    if (span.text.starts_with('(')) {
+      cited = cites_note(band, span.text[1]);
+    } else if (span.column == 1) {
+      // The legend, the title bar or the key prompt. A continued line stands in column 5 and
+      // shares the colour of the line that began its note.
+      cited = false;
+    }
+    if (cited) {
+      span.fg = kBright;
+      screen.front().text = kCitedLegend;
+    }
+  }
+  return screen;
+}
+
 // Draws a screen (its key prompt included) on a cleared screen and returns the next key,
 // exactly as pressed.
 std::string show_and_wait(Console& console, std::span<const Span> screen) {
@@ -548,7 +612,7 @@
   if (key == "L" || key == "l") {
     // One level deep: the key pressed here returns to the caller, not to the band screen, and an
     // "E" at this point does not open the designators.
-    show_and_wait(console, kLimitations);
+    show_and_wait(console, limitations_for(band->spans));
   } else if (key == "E" || key == "e") {
     // The three screens follow the order of the characters in a designator. Their keys are not
     // looked at, so after "E" it takes three more presses to get out.
